When a request object is started again after its earlier transfer has ended, completeProgress() and lastError() still describe the old transfer. If the new response announces no length, the old percentage stays for the whole download and the delegate gets no starting report. Each start should begin with a percentage of 0 and no error, and each response should report its starting percentage, so that a retry is not shown as already finished or failed.

QLAHTTPRequest allows repeated starts, since every call to startRequestWithUsername queues a new transfer. That function clears mData and mLastResponseCode first, but it leaves mCompleteProgress and mLastError alone. _didReceiveResponse resets the expected and received lengths and then calls _progress(0), without resetting the percentage or mSentProgressOnce. The state of the old transfer therefore leaks into the new one. This matters most when the response has no known length, because the percentage then keeps whatever value it had.

Take a request whose first transfer brings all of its 2000 bytes and ends at 100 percent. It is started again, and this time the response has a contentLength of -1. Under the present lines, _progress(0) finds no length to calculate with, the percentage stays at 100, and mSentProgressOnce is still true, so the delegate hears nothing and completeProgress() returns 100 during the download. With the reset in place, completeProgress() returns 0 from the start call on, and the response produces one report of 0. If the second response announces 2000 bytes instead, the delegate gets 0 first both today and afterwards, and 50 received bytes still give 2.

The error text has a simpler cause. If the first transfer fails with the text "timeout" and the retry succeeds, lastError() probably still returns "timeout", because the start does not clear it. Clearing it next to mData and mLastResponseCode gives an empty string until this request fails again. An error action that restarts the request should read lastError() before it does so, because the start now empties it.

I considered resetting everything in startRequestWithUsername, including mExpectedContentLength and mSentProgressOnce. However, a second start may come while the first transfer is still running, and dropping the expected length there would stop the percentage of the running transfer from being calculated. So the start sets only the percentage to 0, and the next progress event of a running transfer can calculate it again from the length that is still stored. The reset in the start is still needed, because a transfer can fail before any response arrives, and 100 would otherwise remain. Resetting the percentage and the flag again in _didReceiveResponse covers a response that follows another transfer's progress when two starts overlap. Both fields have to be reset there: with the percentage alone at 0, _progress(0) would see no change and skip the report.

A delegate may notice one extra call with 0 when a reused request gets a response and its percentage would not have changed. The first transfer of a new object behaves as before, because both fields already have these values. A test should run one request twice, first with a known length and then without one, and check that the second run reports 0 and never shows 100 from the first. Another should let a start fail, retry it successfully and expect an empty lastError(). The comment above _progress also has to say that the first report belongs to each response.

@@ -122,6 +122,11 @@
         mAuthPassword = *password;
     mData.clear();
     mLastResponseCode = 0;
+    // A request may be started again: the error and the percentage of an earlier transfer must not
+    // stand for this one, even if it fails before any response. The expected length stays until the
+    // next response, as a transfer still under way computes its percentage from it.
+    mLastError.clear();
+    mCompleteProgress = 0;
     std::shared_ptr<QLAHTTPRequest> self = shared_from_this();
     HttpCallbacks callbacks;
     callbacks.onResponse = [self](const HttpResponseHead& head) { self->_didReceiveResponse(head); };
@@ -155,12 +160,16 @@
     mData.clear();
     mExpectedContentLength = head.contentLength;
     mReceivedContentLength = 0;
+    // Both are reset, so that the call below reports the 0 of this body whatever an earlier
+    // transfer of the same request left behind.
+    mCompleteProgress = 0;
+    mSentProgressOnce = false;
     _progress(0);
 }
 
 // The percentage is cut to a whole number: of 2000 bytes, 50 give 2, and 59 still give 2, so the
-// delegate is not called again. The first report goes out even at 0. With no known length the
-// percentage keeps its value.
+// delegate is not called again. The first report of each response goes out even at 0. With no
+// known length the percentage keeps its value, which is the 0 set when the response arrived.
 void QLAHTTPRequest::_progress(int64_t received)
 {
     mReceivedContentLength = received;
